The labels of the time axis in the strip chart are not always readable. A tick at or near the right edge of the panels gets a label centred under it, and that label can run past the edge of the picture, losing its last digits. In a narrow picture, neighbouring labels print over each other.

Every time label that appears should be whole and clear of the one before it. Where there is no room for a label, its grid line alone is enough. Grid lines stay at every tick, and labels that already fit stay centred under their ticks.

The time grid loop in `paintflightlog` handles each tick separately. It draws the grid line through all panels, then centres the clock text in a box 6 em wide around the tick's `px`. Nothing in that loop looks at the width of the text, the width of the picture or the label drawn just before. Both faults come from that: the position of a label depends on its tick and on nothing else.

The right edge is the more common case. `rightmargin` is 1.0 em, so a tick on the right edge of the panels has 1 em of picture left, while its box reaches 3 em to the right. Take an em of 25 px and a picture 1600 px wide, and suppose an "hh:mm:ss" label measures 112 px. A tick at 1575 px then has its label from 1519 to 1631 px, and the last 31 px fall outside the picture. The reader sees a clock time with its seconds cut off, which can pass for a different time.

The overprinting depends on the shape of the picture. With the same em and a picture 600 px wide, the margins leave the panels from 115 to 575 px. Nine ticks across that span stand 57.5 px apart. If an "hh:mm" label measures 72 px, each one covers 14.5 px of the next. The number of ticks is bounded by `stripmostticks`, but that bound knows nothing about pixels, so it cannot prevent this.

I could widen `rightmargin` to about half the longest label. That would shrink the panels in every chart, including those whose last tick is far from the edge, and it would do nothing for narrow pictures. I could also make the time step depend on the picture's width, but `striptimeticks` takes only the frame and callers already use its result as the grid's times. The grid is fine as it is; only the text lacks room. So I keep the ticks and decide separately which labels to draw and where.

A helper, `timelabels`, goes through the ticks from left to right and measures each text with the chart's font metrics. A label is centred under its tick, unless that would take it over the right edge, in which case it moves left until it ends at the edge. It is left out if it would start before the previous kept label's end plus `labelgap`, half an em. I do not guard the left edge, because `leftmargin` is 4.6 em and half a clock label is much narrower than that.

In the first example the last label moves to 1488–1600 px and is whole. If the previous tick is at 1393 px, its label ends at 1449 px, so both are kept. In the narrow example the first label spans 79–151 px, and the next may start at 163.5 px. The second tick's label would start at 136.5 px, so it is skipped, and the third's, starting at 194 px, is drawn. The pattern continues with every second tick, and the ninth label moves to 528–600 px, clear of the seventh, which ends at 496 px. When the ticks are only just far enough apart, moving the last label in can bring it too close to its neighbour. It is then omitted, which I prefer to a truncated time.

Drawing becomes two loops, one for the grid lines at every tick and one for the kept labels. The ink pen has to be set after the grid loop, because the caption that follows relies on it. The metrics object that the caption uses is now needed earlier, so its declaration moves up and the caption shares it. Labels are drawn left-aligned from their computed position, with an em of slack in the box so that rounding cannot clip them, as the caption already does.

A test should paint a log whose last tick falls on the right edge and check that the label is complete. A second should use a narrow picture and check for blank columns between neighbouring labels, with a grid line still at every time from `striptimeticks`. A wide picture with room to spare should still show one label per tick.

@@ -25,6 +25,7 @@
 // point numbers above, the time below.
 constexpr double leftmargin = 4.6, rightmargin = 1.0, topmargin = 2.0, bottommargin = 3.2;
 constexpr double panelgap = 0.7;
+constexpr double labelgap = 0.5;  // em: the least room between two time labels
 constexpr double trackpad = 8;  // deg beyond 0 and 360 in the track panel
 
 // Time ticks, s: the first step that gives at most this many steps over the span; past the
@@ -74,6 +75,31 @@
 double x(const StripFrame& f, double t) {
   const QRectF& p = f.panels[0];
   return p.left() + (t - f.tlow) / (f.thigh - f.tlow) * p.width();
+}
+
+// A label of the time grid: its text, and where it starts and how wide it is, px.
+struct TimeLabel {
+  double left, width;
+  QString text;
+};
+
+// The labels of the time ticks that have room in a picture of the given width, px, from left
+// to right: each centred under its tick, or moved left to end at the picture's right edge
+// where it would run over it; one too close to the label before is left out.
+std::vector<TimeLabel> timelabels(const StripFrame& f, const QFontMetricsF& metrics,
+                                  double picturewidth) {
+  const double step = timestep(f.thigh - f.tlow);
+  std::vector<TimeLabel> labels;
+  double clear = -HUGE_VAL;  // px: where the next label may start
+  for (double t : striptimeticks(f)) {
+    const QString text = clocktext(t, step);
+    const double width = metrics.horizontalAdvance(text);
+    const double left = std::min(x(f, t) - width / 2, picturewidth - width);
+    if (left < clear) continue;
+    labels.push_back({left, width, text});
+    clear = left + width + labelgap * f.em;
+  }
+  return labels;
 }
 
 // A band of panel q from value a to b (a at most b) over times t0 to t1, at least least px
@@ -213,18 +239,20 @@
                      Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(title));
   }
 
-  // Time grid and labels under the lowest panel.
-  const double step = timestep(f.thigh - f.tlow);
+  // Time grid, a line at every tick, and under the lowest panel the labels that have room.
   const QRectF& lowest = f.panels[coursequantities - 1];
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setPen(grid);
   for (double t : striptimeticks(f)) {
     const double px = x(f, t);
-    painter.setPen(grid);
     for (const QRectF& p : f.panels)
       painter.drawLine(QPointF(px, p.top()), QPointF(px, p.bottom()));
-    painter.setPen(ink);
-    painter.drawText(QRectF(px - 3 * em, lowest.bottom() + 0.3 * em, 6 * em, 1.4 * em),
-                     Qt::AlignHCenter | Qt::AlignTop, clocktext(t, step));
-  }
+  }
+  painter.setPen(ink);
+  for (const TimeLabel& label : timelabels(f, metrics, size.width()))
+    painter.drawText(
+        QRectF(label.left, lowest.bottom() + 0.3 * em, label.width + em, 1.4 * em),
+        Qt::AlignLeft | Qt::AlignTop, label.text);
   // The caption, and where a point is of mixed speed, the key to its hatching beside it:
   // the two centred together.
   const QString caption = log.format.track != TrackFamily::none
@@ -233,7 +261,6 @@
   const QString key = QStringLiteral("a point of mixed speed");
   const bool mixed = std::any_of(log.points.begin(), log.points.end(),
                                  [](const SpeedPointFound& p) { return p.mixedspeed; });
-  const QFontMetricsF metrics(font, painter.device());
   const double captionwidth = metrics.horizontalAdvance(caption);
   const double swatch = 1.6 * em, gap = 1.5 * em, keywidth = metrics.horizontalAdvance(key);
   const double width = captionwidth + (mixed ? gap + swatch + 0.4 * em + keywidth : 0);
